When a large block cannot be had, allocateBlock throws a bare std::bad_alloc. Its text does not say how many bytes were asked for, whether the kernel refused the mapping and with which error, or whether the size was simply too big to round up to whole pages. A roster that exhausts memory and a container that asks for a nonsensical size therefore look the same. Please have what() on that exception tell these cases apart, with the sizes and the errno. It must remain catchable as std::bad_alloc, and blocks below kHugePageWorthyBytes should behave as they do today.

allocateBlock sends anything of kHugePageWorthyBytes or more through roundToPages and then through take on the spare runs. There are three ways for that to fail. The page rounding can give 0, the rounding to whole huge pages inside take can give 0, or mmap can return MAP_FAILED. All three collapse into a null pointer, and allocateBlock turns that pointer into a default std::bad_alloc. The errno that mmap has just set is dropped in map, which is the only place that knows it is meaningful.

This matters because the causes call for different responses. A refused mapping points at the machine or its limits, while a size that cannot be rounded points at a bug in whoever computed it. HugePageAllocator only checks that count times sizeof(T) does not overflow, so its allocate can pass on a byte count close to the top of std::size_t. Today both situations carry only the standard library's generic text.

I want the explanation to travel in the exception instead of going to stderr. The function already reports failure by throwing, and the caller decides whether the failure is fatal, so printing from an allocator could add noise to a run that recovers. A class derived from std::bad_alloc keeps existing handlers working and replaces only the result of what(). It can live in the unnamed namespace, because callers need nothing beyond the standard base class.

The text has to be built without asking for memory, since memory may be exactly what has run out. I therefore keep it in a fixed std::array inside the exception and fill it with std::snprintf. The longest message, with two 20-digit sizes and an errno, fits comfortably in 160 characters. I print the errno as a number and do not call strerror, because strerror may allocate or share a buffer between threads. Copying the exception copies only characters, so it cannot throw either.

To carry the cause outward, take and map receive a reference to a small Refusal holding the mapping length and the error. I prefer this to reading errno in allocateBlock: by then the lock has been released, and the rounding failures never set errno, so a stale value could be reported. map records both fields straight after mmap fails. The early return for a runLength of 0 leaves the Refusal at its defaults, and an error of 0 then means that no mapping was attempted. When grow returns null, take still goes on to a fresh mapping, so the error that gets reported is the one from mmap, the last attempt.

Take a request for 4611686018427387905 bytes, which is 2^62 + 1. On 64-bit Linux no address space can hold it, so mmap should refuse it with ENOMEM, which is 12. At present the caller gets a plain std::bad_alloc. With the change, what() reads "cannot allocate a block of 4611686018427387905 bytes: mmap of 4611686018429485056 bytes failed with errno 12". The second number is larger because the mapping is rounded up to whole 2 MiB pages, and showing both makes that rounding visible. For static_cast<std::size_t>(-1), the rounding gives 0 and no mapping is tried, so the text says that the size is too large to round up to whole pages.

Requests below kHugePageWorthyBytes return from operator new before any of this, so a failure there still throws whatever operator new throws. A successful large request never looks at its Refusal, and which pages it receives does not depend on it. The comment on take has to mention the new parameter, since its null result now comes with a reason. The header's promise that allocateBlock throws std::bad_alloc remains true as it stands.

A test should catch const std::bad_alloc& for the two sizes above and look at what(). For the first it should find the requested byte count and the words "mmap of", and for the second it should find the rounding message and no mention of mmap. I would avoid pinning errno 12 exactly, because the kernel chooses that value. A further check that an ordinary large block can still be allocated after such a failure would confirm that the failed request leaves the spare runs usable.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace dutylamp {
@@ -18,6 +20,36 @@
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
 }
+
+// Why no pages could be had for a large block.
+struct Refusal {
+  std::size_t mapping = 0;  // the length the kernel refused to map
+  int error = 0;            // its errno; 0: too large to round, none tried
+};
+
+// The std::bad_alloc of a large block, with the reason in what(). The text
+// sits in the exception itself and gives errno as a number: there may be
+// no memory left to build a longer one.
+class BlockRefused : public std::bad_alloc {
+ public:
+  BlockRefused(std::size_t bytes, const Refusal& refusal) noexcept {
+    if (refusal.error == 0) {
+      static_cast<void>(std::snprintf(
+          text_.data(), text_.size(),
+          "cannot allocate a block of %zu bytes: too large to round up to whole pages", bytes));
+    } else {
+      static_cast<void>(std::snprintf(
+          text_.data(), text_.size(),
+          "cannot allocate a block of %zu bytes: mmap of %zu bytes failed with errno %d", bytes,
+          refusal.mapping, refusal.error));
+    }
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};
+};
 
 // The parts of huge-page mappings that no block holds: the rest of a
 // mapping past the blocks carved from it, and blocks given back. A large
@@ -31,8 +63,8 @@
   // that holds them, the rest kept spare; else at the start of a mapping
   // of whole huge pages, the rest kept spare: the largest spare run of
   // whole huge pages grown to it, or a fresh one. Null when no mapping
-  // can be had.
-  [[nodiscard]] void* take(std::size_t length) noexcept {
+  // can be had, with the reason in `refusal`.
+  [[nodiscard]] void* take(std::size_t length, Refusal& refusal) noexcept {
     const std::lock_guard<std::mutex> hold(mutex_);
     // A block of a huge page or more starts on a huge-page boundary, so
     // that a table looked up all over stays on as few huge pages as it can.
@@ -61,7 +93,7 @@
       runLength = roundToHugePages(length);
       if (runLength == 0) return nullptr;
       start = wholeHugePages == nullptr ? nullptr : grow(*wholeHugePages, runLength);
-      if (start == nullptr) start = map(runLength);
+      if (start == nullptr) start = map(runLength, refusal);
       if (start == nullptr) return nullptr;
     }
     if (runLength > length) keepLocked(start + length, runLength - length);
@@ -103,10 +135,13 @@
     return static_cast<char*>(grown);
   }
 
-  [[nodiscard]] static char* map(std::size_t length) noexcept {
+  [[nodiscard]] static char* map(std::size_t length, Refusal& refusal) noexcept {
     void* const fresh =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) return nullptr;
+    if (fresh == MAP_FAILED) {
+      refusal = {length, errno};
+      return nullptr;
+    }
     adviseHugePages(fresh, length);
     return static_cast<char*>(fresh);
   }
@@ -163,8 +198,9 @@
 void* allocateBlock(std::size_t bytes) {
   if (bytes < kHugePageWorthyBytes) return ::operator new(bytes);
   const std::size_t length = roundToPages(bytes);
-  void* const block = length == 0 ? nullptr : spareRuns().take(length);
-  if (block == nullptr) throw std::bad_alloc();
+  Refusal refusal;
+  void* const block = length == 0 ? nullptr : spareRuns().take(length, refusal);
+  if (block == nullptr) throw BlockRefused(bytes, refusal);
   return block;
 }
 
